The code page tests follow text into bytes, but they hardly follow bytes back to text. The ASCII half is checked for what it shows and not for what typing it stores, and the Czech pangram is never read back from its bytes. A mismatch between showing and typing could therefore alter a line without a failure. Please make the tests show runs of bytes as text and type that text in again, on all three pages, including the control codes 01h-1Fh, byte 0 on the ROM page, and the text iconv gives for IBM 437 and 852.

The code pages have two directions. `ed::glyph` says which code point a byte shows as, and `ed::encode` says which byte a typed character is stored as. A user of the character column depends on both at once, because a line that is displayed and then typed again should hold the same bytes. The present checks mostly look at one direction, or at one byte at a time, so the agreement between the two directions is only partly covered.

The ASCII loop in the reference table test shows the gap clearly. For the upper half, the check just above it already demands that `ed::encode` returns the byte again. For 20h to 7Eh the loop asks only for `ed::glyph`. With b equal to 41h, the present line confirms that the byte shows as the letter A, and it says nothing about which byte a typed A is stored as. After the change the same iteration also requires `ed::encode` to return 41h on the page under test.

The pangram test has the same one-sidedness. It compares the encoded bytes with known values and counts the refused characters, but it does not turn those bytes back into text. A reader would expect the Czech sentence to come back whole on Kamenický and Latin 2, since both pages hold all its letters. That is the most natural statement of what these pages are for, so it deserves a direct check.

To express this I want a counterpart to `encoded`, the existing helper that turns UTF-8 text into bytes and reports the characters the page does not hold. The counterpart, `shown`, walks over a string of bytes, asks `ed::glyph` for each one, and appends the result with `ed::utf8`. A glyph of 0 means that the page has nothing to show, so such a byte is left out and counted in `hidden`. Without that count, a missing glyph would merely shorten the text, and the cause would be harder to see.

I could instead write a loop with `ed::glyph` and `ed::encode` in each test and never build a string. That would be shorter, but it would skip the UTF-8 step between them, where `ed::utf8` writes a character and `ed::utf8next` finds its end. Working on whole runs puts characters of different lengths next to each other, so an index that stops in the wrong place damages the characters after it and the comparison fails. A second small helper, `byterange`, builds the runs, so that each test states its bounds in one place.

The main new case is a line with the bytes 20h to 7Eh and 80h to FFh, which is 95 plus 128, or 223 bytes. On each page it must show without a hidden byte, decode to exactly as many characters as it has bytes, and encode to the same bytes with none refused. The character count is useful on its own, because it separates a fault in the UTF-8 step from a wrong entry in a page. `SCOPED_TRACE` with `ed::cpoption` names the page when something fails.

I leave 7Fh out of that line on purpose. Kamenický and Latin 2 have no glyph for it, while the ROM page draws one, so a line meant to show completely on all three pages cannot contain it. Codes below 20h are left out for the same reason. They belong in the control code test, where the difference between the pages is the subject.

There I run 01h to 1Fh through the pages as one string of 31 bytes. On the ROM page every byte must show, and the resulting text must encode to the same 31 bytes. On the other two pages the text must be empty and `hidden` must be 31. This suits the neighbouring check that Kamenický refuses U+263A, because a page that cannot show the control codes should not offer their pictures either.

Byte 0 is the one exception to the round trip, and I want it written down rather than avoided. The existing check says that the ROM page shows it as a space. A space that is typed is stored as 20h, so the way back cannot restore byte 0. Concretely, a string holding the single byte 00h shows as one space, and encoding that space gives the single byte 20h. Starting the control run at 01h is therefore a deliberate choice, and a separate check pins down what happens to byte 0.

For the pangram, Kamenický and Latin 2 must give the original sentence back with nothing hidden. The ROM page refuses ten letters, so its text has to be shorter. The word úpěl, for example, is stored there as A3h, p and l, and those bytes must show as úpl. The present lines stop at the bytes, whereas the new ones compare the whole remaining text, Píli luouk k úpl ábelské ódy, which also shows that the surviving letters keep their order.

The iconv comparison can serve the other direction at little cost. It already has the UTF-8 text that iconv produces for each byte and compares it with our own. Passing that same text to `encoded` and expecting the single byte held in `in` ties typing to an independent source as well. Because the result is compared with a string of length one, a text that somehow decoded to two stored characters would fail too, and `refused` must be 0. I do not ask iconv itself to convert back, since that would test the library and not our pages.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new checks rest on what the interface states: a glyph of 0 for control codes on two of the pages, a blank for 00h on the ROM page, and -1 only for characters that a page does not have. If one of them fails later, either showing and typing have drifted apart or the UTF-8 step between them has broken, and the counts in `hidden` and `refused` should narrow down which.

@@ -65,6 +65,27 @@
   return out;
 }
 
+// The way back from encoded: the text a run of bytes shows as, in UTF-8. Bytes the page has no
+// glyph for are left out of the result and counted in hidden, which starts again from 0 on each
+// call.
+std::string shown(codepage cp, const std::string& bytes, int& hidden) {
+  std::string out;
+  hidden = 0;
+  for (const char b : bytes) {
+    const char32_t c = ed::glyph(cp, static_cast<uint8_t>(b));
+    if (c == 0) ++hidden;
+    else ed::utf8(out, c);
+  }
+  return out;
+}
+
+// The bytes from first to last in order, both ends included.
+std::string byterange(int first, int last) {
+  std::string out;
+  for (int b = first; b <= last; ++b) out += static_cast<char>(b);
+  return out;
+}
+
 }  // namespace
 
 TEST(Codepages, UpperHalvesAreTheReferenceTables) {
@@ -84,7 +105,10 @@
       EXPECT_EQ(ed::encode(p.cp, t[p.section][b]), b) << std::hex << b;
     }
     // Stops before 7Fh, which is not the same on the three pages; the next test looks at it.
-    for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(ed::glyph(p.cp, static_cast<uint8_t>(b)), char32_t(b));
+    for (int b = 0x20; b < 0x7F; ++b) {
+      EXPECT_EQ(ed::glyph(p.cp, static_cast<uint8_t>(b)), char32_t(b));
+      EXPECT_EQ(ed::encode(p.cp, char32_t(b)), b) << std::hex << b;
+    }
   }
 }
 
@@ -104,6 +128,22 @@
   EXPECT_EQ(ed::glyph(codepage::rom, 0), U' ');
   EXPECT_EQ(ed::glyph(codepage::latin2, 0x7F), 0u);
   EXPECT_EQ(ed::encode(codepage::kamenicky, U'\u263A'), -1);
+  // The same codes as one run: the ROM page shows them all and takes its own text back, the other
+  // two show none of them.
+  const std::string controls = byterange(0x01, 0x1F);
+  int hidden = 0, refused = 0;
+  const std::string drawn = shown(codepage::rom, controls, hidden);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(encoded(codepage::rom, drawn, refused), controls);
+  EXPECT_EQ(refused, 0);
+  for (codepage cp : {codepage::kamenicky, codepage::latin2}) {
+    EXPECT_EQ(shown(cp, controls, hidden), "");
+    EXPECT_EQ(hidden, 31);
+  }
+  // Byte 0 is the one that does not come back: its blank is typed as a real space, 20h.
+  const std::string blank = shown(codepage::rom, std::string(1, '\0'), hidden);
+  EXPECT_EQ(blank, " ");
+  EXPECT_EQ(encoded(codepage::rom, blank, refused), "\x20");
 }
 
 TEST(Codepages, CzechPangramGivesTheReferenceBytes) {
@@ -122,6 +162,16 @@
   EXPECT_EQ(refused, 10);
   for (char32_t c : {U'ř', U'š', U'ž', U'ť', U'č', U'ý', U'ů', U'ň', U'ě', U'ď'})
     EXPECT_EQ(ed::encode(codepage::rom, c), -1) << uint32_t(c);
+  // Read back from its bytes, the sentence is whole on the two Czech pages.
+  int hidden = 0;
+  for (codepage cp : {codepage::kamenicky, codepage::latin2}) {
+    EXPECT_EQ(shown(cp, encoded(cp, pangram, refused), hidden), pangram);
+    EXPECT_EQ(hidden, 0);
+  }
+  // On 437 only the ten refused letters are missing from it.
+  EXPECT_EQ(shown(codepage::rom, encoded(codepage::rom, pangram, refused), hidden),
+            "Píli luouk k úpl ábelské ódy");
+  EXPECT_EQ(hidden, 0);
 }
 
 TEST(Codepages, Ibm437And852AgreeWithIconv) {
@@ -148,8 +198,30 @@
       std::string ours;
       ed::utf8(ours, ed::glyph(p.cp, static_cast<uint8_t>(b)));
       EXPECT_EQ(std::string(out, op), ours) << std::hex << b;
+      // iconv's text, typed in, is stored as the one byte it came from.
+      int refused = 0;
+      EXPECT_EQ(encoded(p.cp, std::string(out, op), refused), std::string(1, in)) << std::hex << b;
+      EXPECT_EQ(refused, 0) << std::hex << b;
     }
     iconv_close(cd);
+  }
+}
+
+TEST(Codepages, ALineOfBytesComesBackFromItsText) {
+  // The bytes that show on all three pages. 7Fh and the codes below 20h are left out because only
+  // the ROM page has glyphs for them.
+  const std::string line = byterange(0x20, 0x7E) + byterange(0x80, 0xFF);
+  for (codepage cp : {codepage::kamenicky, codepage::latin2, codepage::rom}) {
+    SCOPED_TRACE(ed::cpoption(cp));
+    int hidden = 0, refused = 0;
+    const std::string text = shown(cp, line, hidden);
+    EXPECT_EQ(hidden, 0);
+    // One character for each byte, however many bytes of UTF-8 it takes.
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++chars) ed::utf8next(text, i);
+    EXPECT_EQ(chars, line.size());
+    EXPECT_EQ(encoded(cp, text, refused), line);
+    EXPECT_EQ(refused, 0);
   }
 }
 
